Some sound cards opened directly by ALSA name cannot be used for playback. Opening asks only for interleaved frames in float, signed 32-bit or signed 16-bit. A card that takes only 24-bit samples, or only a separate buffer for each channel, is therefore refused as a bad format. Such cards should open and play the mono stream on every channel. The 24-bit samples may be packed into three bytes, in either byte order, or sit in the low bytes of a 32-bit word. Cards that open today should keep the layout and sample format they get now.

The cause lies in the hardware negotiation. It calls snd_pcm_hw_params_set_access once, with SND_PCM_ACCESS_RW_INTERLEAVED, and SetWidestFormat then tries SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_S16. If the device refuses the access type or all three formats, a negative code comes out and the following steps do not run. A refused parameter is documented to reach the caller as WAVERR_BADFORMAT, so the user gets no sound from a card that works.

This matters mostly for names chosen by the user. The sink factory opens either "default" or whatever name follows the "alsa:" prefix. The default PCM probably goes through a layer that converts formats, but a raw hardware name reaches the card's own constraints. Many USB interfaces take only packed 24-bit samples, and some multichannel studio cards take only non-interleaved buffers. Both are ordinary playback devices, and the sink only has to speak their layout.

One alternative is to open the device through ALSA's plug layer and let the library convert. I decide against it because the sink deliberately negotiates with the device itself and keeps library rate conversion off. Wrapping the name would also change what a user's explicit device choice means. The conversion needed here is small, and the sink already encodes samples and copies them to every channel.

For the access type I try interleaved first and non-interleaved second, in the same loop style as the format search. A device that accepts interleaved today succeeds on the first candidate, so it sees the same request as before. The accepted value goes into Granted as a new access field, because the sink has to know later which write call to use. If both are refused, the last refusal's code is returned, just as the format search does it.

For the format I put the three 24-bit layouts after 16-bit, although 24 bits are wider. The order float, 32-bit, 16-bit is what OpenAlsaSink documents, and a card that takes both 16-bit and 24-bit samples gets 16-bit today. Moving 24-bit ahead would change the format such a card runs in, which is a separate decision. With this order the name SetWidestFormat is no longer accurate, so the function becomes SetFormat and its comment says why the 24-bit formats come last.

The three layouts differ only in storage. SND_PCM_FORMAT_S24 keeps the value in the low three bytes of a native 32-bit word, so a sign-extended std::int32_t can be copied as it is. SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S24_3BE use three bytes, lowest first or highest first. For those I write the bytes with shifts on an unsigned copy of the value, so the result does not depend on the byte order of the machine.

The sample size already comes from snd_pcm_format_physical_width divided by 8. That gives 3 for the packed formats and 4 for SND_PCM_FORMAT_S24, so only the comment needs to name the new cases. The four-byte scratch array in the conversion loop is still large enough, and the memcpy of sampleBytes_ bytes copies just the three that a packed sample fills.

Encode currently repeats the scale, round and clamp steps for 32-bit and 16-bit, and 24-bit would add three more copies. I move the arithmetic into one template, ToInteger, parameterised by the number of bits, and let Encode switch on the granted format. The 16-bit branch multiplies in float today while the template uses double. Scaling by 32768 is a multiplication by a power of two, so for ordinary samples both give the same product and the same rounded integer.

Some values make this concrete. A frame of 0.5 becomes 4194304 in 24 bits, which is 0x400000, so the packed little-endian bytes are 00 00 40 and the big-endian bytes are 40 00 00. A frame of 1.0 scales to 8388608 and is clamped to 8388607, giving FF FF 7F in little-endian order. A frame of -1.0 maps exactly to -8388608, giving 00 00 80. Under the present lines a device that takes only this format never gets as far as receiving a byte. For 16-bit, 0.5 still gives 16384.

For separate channel buffers, snd_pcm_writen takes an array with one pointer per channel. The stream is mono and every channel gets the same sample, so one encoded plane is enough and all the pointers can refer to it. The alternative is a full copy of the plane for each channel, which costs memory and time and gives the device identical data. With 256 frames of 32-bit samples on 26 channels, one plane takes 1024 bytes where separate copies would take 26624.

This gives the conversion a single variable, copies_, the number of times a sample stands in each frame of the buffer. It equals the channel count for interleaved access and 1 for a plane. Convert uses it both to size samples_ and to bound the inner loop, and Write uses it for frameBytes. I rename Interleave to Convert because it no longer always interleaves.

The retry loop in Write should not exist twice. I put the choice between snd_pcm_writei and snd_pcm_writen into a small Push function that returns the same kind of count or negative code, so short writes, -EAGAIN and recovery are handled as before. A short write still has to advance correctly. If 100 frames of a packed 24-bit write are taken, next moves by 600 bytes for two interleaved channels and by 300 bytes for a plane. Push sets all the plane pointers on every call, so a retry starts from the new position. The pointer next loses its const because snd_pcm_writen takes an array of plain void pointers.

One limit remains. The layout is settled before the format, so a device that accepts interleaved access but then refuses every format is not asked again for separate buffers. I expect cards to offer the same sample formats in both layouts, and searching all combinations would complicate the chain of steps for a case I have no reason to expect. Such a device still fails with the code of the last format refusal.

Tests should pin down the bytes and the choice of layout. An ALSA configuration that restricts a PCM to one format and one access type could probably drive this without a sound card. The cases worth having are 0.5, 1.0, -1.0 and an out-of-range value such as 1.5 in each 24-bit layout, and a non-interleaved device on which every channel carries the same samples. A device that accepts everything should still be granted interleaved float, and one that offers both 16-bit and 24-bit should still run in 16-bit.

@@ -3,8 +3,10 @@
  * opens the device non-blocking, negotiates the hardware parameters, then the software ones, and
  * prepares the device. Granted collects the values the device actually grants. Any negative ALSA
  * code along the way becomes a multimedia result through MapAlsaError, and no sink is returned.
- * The sink converts each write into the granted sample format, copies it to every channel and
- * pushes it with retries; Queued reports the frames still waiting in the device buffer.
+ * The sink converts each write into the granted sample format and pushes it with retries. An
+ * interleaved frame repeats the sample for every channel; a device that takes a separate buffer
+ * for each channel is given the same one for all of them. Queued reports the frames still waiting
+ * in the device buffer.
  */
 #include "audio/platform/AlsaSink.h"
 
@@ -42,6 +44,7 @@
 // Starts as the request (one channel, SinkRate) and is overwritten in place by the _near calls
 // with what the device grants.
 struct Granted {
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     unsigned channels = 1;
     unsigned rate = SinkRate;
@@ -49,12 +52,31 @@
     snd_pcm_uframes_t period = 0;
 };
 
+// Asks for interleaved frames first, then for a separate buffer per channel, which is all that
+// some multichannel cards take. If the device accepts neither, the last refusal's code is returned
+// and `access` is left untouched.
+int SetAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_access_t& access) {
+    int error = 0;
+    for (const snd_pcm_access_t candidate :
+         {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+        error = snd_pcm_hw_params_set_access(pcm, hw, candidate);
+        if (error == 0) {
+            access = candidate;
+            return 0;
+        }
+    }
+    return error;
+}
+
 // Tries float, then signed 32-bit, then signed 16-bit and keeps the first one the device accepts.
-// If it accepts none, the last refusal's code is returned and `format` is left untouched.
-int SetWidestFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+// The 24-bit formats come last, for devices that take none of those three: first the one in the
+// low bytes of a 32-bit word, then the ones packed into three bytes. If the device accepts none,
+// the last refusal's code is returned and `format` is left untouched.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
     int error = 0;
     for (const snd_pcm_format_t candidate :
-         {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16}) {
+         {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S24,
+          SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE}) {
         error = snd_pcm_hw_params_set_format(pcm, hw, candidate);
         if (error == 0) {
             format = candidate;
@@ -83,10 +105,10 @@
         error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     }
     if (error >= 0) {
-        error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (error >= 0) {
-        error = SetWidestFormat(pcm, hw, granted.format);
+        error = SetAccess(pcm, hw, granted.access);
+    }
+    if (error >= 0) {
+        error = SetFormat(pcm, hw, granted.format);
     }
     if (error >= 0) {
         error = snd_pcm_hw_params_set_channels_near(pcm, hw, &granted.channels);
@@ -133,13 +155,26 @@
     return error;
 }
 
+// The frame as a signed integer of `Bits` bits, scaled by 2^(Bits-1) in double. In 16 bits a frame
+// of 0.5 gives 16384. In 32 bits 1.0 gives 2147483648, clamped to 2147483647, while -1.0 maps
+// exactly to the minimum. Frames outside -1..1 are clamped, never wrapped.
+template <int Bits>
+std::int32_t ToInteger(float frame) {
+    constexpr double Scale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    return static_cast<std::int32_t>(
+        std::clamp(std::nearbyint(double{frame} * Scale), -Scale, Scale - 1.0));
+}
+
 class AlsaSink final : public Sink {
 public:
-    // Physical width in bits over 8: 2 bytes for S16, 4 bytes for S32 and float.
+    // Physical width in bits over 8: 2 bytes for S16, 3 bytes for the packed 24-bit formats,
+    // 4 bytes for S24, S32 and float.
     AlsaSink(Pcm pcm, const Granted& granted)
         : pcm_(std::move(pcm)), granted_(granted),
           sampleBytes_(
-              static_cast<std::size_t>(snd_pcm_format_physical_width(granted.format) / 8)) {}
+              static_cast<std::size_t>(snd_pcm_format_physical_width(granted.format) / 8)),
+          copies_(granted.access == SND_PCM_ACCESS_RW_INTERLEAVED ? granted.channels : 1),
+          planes_(granted.access == SND_PCM_ACCESS_RW_INTERLEAVED ? 0 : granted.channels) {}
 
     unsigned Rate() const override { return granted_.rate; }
     std::size_t Capacity() const override { return granted_.buffer; }
@@ -162,15 +197,15 @@
     }
 
     bool Write(std::span<const float> frames) override {
-        Interleave(frames);
-        const std::size_t frameBytes = sampleBytes_ * granted_.channels;
-        const std::uint8_t* next = samples_.data();
+        Convert(frames);
+        const std::size_t frameBytes = sampleBytes_ * copies_;
+        std::uint8_t* next = samples_.data();
         auto left = static_cast<snd_pcm_uframes_t>(frames.size());
         while (left > 0) {
             // A short write advances by the frames taken. -EAGAIN, which the non-blocking open
             // allows, waits up to StallMilliseconds for room. Any other error gets one recovery,
             // and the loop retries the same frames.
-            const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), next, left);
+            const snd_pcm_sframes_t done = Push(next, left);
             if (done >= 0) {
                 next += static_cast<std::size_t>(done) * frameBytes;
                 left -= static_cast<snd_pcm_uframes_t>(done);
@@ -186,17 +221,29 @@
     }
 
 private:
-    // Every channel of a frame gets the mono sample, in the device's format.
-    void Interleave(std::span<const float> frames) {
+    // Offers the device `count` converted frames starting at `from`. Returns the frames taken or a
+    // negative ALSA code, whichever way the device wants its channels.
+    snd_pcm_sframes_t Push(std::uint8_t* from, snd_pcm_uframes_t count) {
+        if (granted_.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+            return snd_pcm_writei(pcm_.get(), from, count);
+        }
+        // The stream is mono and the device only reads the buffers, so all channels share one.
+        std::fill(planes_.begin(), planes_.end(), from);
+        return snd_pcm_writen(pcm_.get(), planes_.data(), count);
+    }
+
+    // Puts the mono samples into samples_ in the device's format: once for every channel in an
+    // interleaved frame, only once when the channels have separate buffers.
+    void Convert(std::span<const float> frames) {
         // The buffer is reused across writes; 256 frames in S16 on 2 channels take 256·2·2 = 1024
-        // bytes.
-        samples_.resize(frames.size() * sampleBytes_ * granted_.channels);
+        // bytes interleaved, and 256·2 = 512 bytes as the one buffer that both channels share.
+        samples_.resize(frames.size() * sampleBytes_ * copies_);
         std::uint8_t* at = samples_.data();
         for (const float frame : frames) {
-            // Four bytes hold the widest of the three formats.
+            // Four bytes hold the widest of the formats.
             std::array<std::uint8_t, 4> sample{};
             Encode(frame, sample.data());
-            for (unsigned channel = 0; channel < granted_.channels; ++channel) {
+            for (unsigned copy = 0; copy < copies_; ++copy) {
                 std::memcpy(at, sample.data(), sampleBytes_);
                 at += sampleBytes_;
             }
@@ -204,25 +251,53 @@
     }
 
     void Encode(float frame, std::uint8_t* sample) const {
-        if (granted_.format == SND_PCM_FORMAT_FLOAT) {
+        switch (granted_.format) {
+        case SND_PCM_FORMAT_FLOAT:
             std::memcpy(sample, &frame, sizeof frame);
-        } else if (granted_.format == SND_PCM_FORMAT_S32) {
-            // Scales by 2^31 in double: a frame of 1.0 gives 2147483648, clamped to 2147483647,
-            // while -1.0 maps exactly to the minimum.
-            const auto value = static_cast<std::int32_t>(std::clamp(
-                std::nearbyint(double{frame} * 2147483648.0), -2147483648.0, 2147483647.0));
+            break;
+        case SND_PCM_FORMAT_S32: {
+            const std::int32_t value = ToInteger<32>(frame);
             std::memcpy(sample, &value, sizeof value);
-        } else {
-            // A frame of 0.5 gives 16384; frames outside -1..1 are clamped, never wrapped.
-            const auto value = static_cast<std::int16_t>(
-                std::clamp(std::nearbyint(frame * 32768.0f), -32768.0f, 32767.0f));
+            break;
+        }
+        case SND_PCM_FORMAT_S24: {
+            // The value fills the low three bytes of the word; the top byte repeats its sign.
+            const std::int32_t value = ToInteger<24>(frame);
             std::memcpy(sample, &value, sizeof value);
+            break;
+        }
+        case SND_PCM_FORMAT_S24_3LE: {
+            // Lowest byte first: a frame of 0.5 is 0x400000 and gives 00 00 40.
+            const auto bits = static_cast<std::uint32_t>(ToInteger<24>(frame));
+            sample[0] = static_cast<std::uint8_t>(bits);
+            sample[1] = static_cast<std::uint8_t>(bits >> 8);
+            sample[2] = static_cast<std::uint8_t>(bits >> 16);
+            break;
+        }
+        case SND_PCM_FORMAT_S24_3BE: {
+            // Highest byte first: a frame of 0.5 gives 40 00 00.
+            const auto bits = static_cast<std::uint32_t>(ToInteger<24>(frame));
+            sample[0] = static_cast<std::uint8_t>(bits >> 16);
+            sample[1] = static_cast<std::uint8_t>(bits >> 8);
+            sample[2] = static_cast<std::uint8_t>(bits);
+            break;
+        }
+        default: {
+            // S16, the only other format that SetFormat grants.
+            const auto value = static_cast<std::int16_t>(ToInteger<16>(frame));
+            std::memcpy(sample, &value, sizeof value);
+            break;
+        }
         }
     }
 
     Pcm pcm_;
     Granted granted_;
     std::size_t sampleBytes_;
+    // How often each sample stands in samples_: once per channel when interleaved, else once.
+    unsigned copies_;
+    // One pointer per channel for snd_pcm_writen; empty when interleaved.
+    std::vector<void*> planes_;
     std::vector<std::uint8_t> samples_;
 };
 
